A frame that is longer than the read buffer's contents is first collected whole in FrameReader's internal buffer and then copied into the result. At the end of a large frame its bytes are therefore held twice, and the internal buffer keeps the enlarged storage afterwards. We want long frame bodies to be received without passing whole through that buffer, so that its size no longer follows the size of the frames. Frame contents, skipping, error codes and what a further call returns after a failed read must stay as they are, and short frames should still be read in batches.

When a body is not fully buffered, next calls fill until buffer_.size() - at reaches body, and then builds frame as a copy of that range. Each fill enlarges buffer_ by kFrameReadChunk, which is 65536 bytes, and trims it to what the read delivered. So buffer_ has to grow until it holds the whole body, and at the moment of the copy the body exists twice. A std::vector does not give storage back when it is resized downwards, so one large frame leaves the reader with a large buffer afterwards.

Take a body of 200000 bytes, whose length prefix takes 3 bytes, on a stream that fills every read completely. If the first read starts with the prefix, buffer_ holds 65536 bytes, of which 65533 belong to the body. The present loop then takes buffer_ to 131072, 196608 and finally 262144 bytes. Only then are the 200000 bytes copied into frame.

The body does not need to be contiguous in buffer_ at any time, because the caller only receives frame. So I let frame collect the body. Whatever is already buffered is appended first and start_ moves past it. If something is still missing, the buffer has no unused bytes left, and the next read can go directly into the end of frame.

Reading everything directly would be simpler, but it would hurt short frames. A direct read must stop at the end of the body, while fill may bring in several following frames with one read. I therefore choose by the remainder. If at least kFrameReadChunk bytes are missing, a direct read of one chunk cannot pass the end of the body. If fewer are missing, fill does the read, and anything after the body stays buffered for the next call.

For the 200000-byte body the new loop first takes 65533 bytes from the buffer. Two full direct reads bring frame to 131069 and then 196605 bytes. The remaining 3395 bytes are fewer than a chunk, so fill reads 65536 bytes, of which 3395 complete the frame and 62141 stay buffered. That is the same number of reads and the same leftover as before, but buffer_ has not grown with the body.

I considered sizing frame to the full body before reading. That would avoid reallocations, but today memory grows only as data arrives, and I want to keep that. So frame also grows by one chunk per read and is trimmed to the bytes received. The price is that a long frame may be returned with some spare capacity, whereas the present range construction allocates what it needs in one step. The contents and size of the result are the same.

The step of enlarging, reading and trimming is now needed for two different vectors. I move it out of fill into a file-local coroutine, read_more, that takes the stream, the vector and the room to add. The fill function keeps its handling of used bytes and calls read_more for the buffer. A file-local function is enough, because it needs nothing from the class except the stream passed to it, so the class declaration stays unchanged.

Failure needs care. In the present loop start_ stays at the length prefix until the body is complete, so a failed read loses nothing, and a second call to next starts again at the same frame. Suppose a body of 100 bytes is cut off after 40. Today the first call gives kUnexpectedEof, and so does a second one. If the new loop simply returned after consuming those 40 bytes, the second call would find an empty buffer and report a plain eof, as if the stream had ended between frames.

To prevent that, a failed read puts the frame back: buffer_ is cleared, the length is written again with append_varint, the collected bytes follow, and start_ becomes 0. In the example that is 1 prefix byte and 40 body bytes. Clearing is safe because a read only happens once all buffered bytes have been taken. Rewriting the length gives the original prefix, since decode_varint accepts only the minimal encoding. This copies the partial frame once, but only on the failure path.

The rule that eof inside a frame becomes kUnexpectedEof is currently spelled out in the prefix case, the skip loop and the body loop. As the body loop is being rewritten anyway, I put the rule into a small function, inside_frame, and use it in all three. The prefix case still applies it only when mid_frame is true, so an end of stream between frames remains eof. The opening comment also has to change, because it says that fill is called until the body is buffered.

Tests should compare contents for bodies whose missing part is 65535 and 65536 bytes, since that is where the choice of read changes. They should also cover an empty body, a stream that delivers a few bytes per read, and a short frame directly behind a long one. For failures, a test should cut a long body off and call next twice, expecting kUnexpectedEof both times. A stream that fails once and then continues should still deliver the complete frame on the second call.

@@ -1,8 +1,8 @@
 /*
- * Cuts varint-prefixed frames out of a stream: next decodes a length at start_, calls fill until
- * the body is buffered, copies it out and moves start_ past it. Bytes before start_ are used up;
- * those after a frame stay buffered for the next call. Because fill can shift the buffer, an index
- * held across it must be worked out again.
+ * Cuts varint-prefixed frames out of a stream: next decodes a length at start_, takes the buffered
+ * part of the body and reads the rest, a long one straight into the frame, a short one through fill.
+ * Bytes before start_ are used up; those after a frame stay buffered for the next call. Because
+ * fill can shift the buffer, an index held across it must be worked out again.
  */
 #include "platform/libp2p/frame_reader.hpp"
 
@@ -15,6 +15,21 @@
 
 namespace {
 constexpr std::size_t kFrameReadChunk = 64 * 1024;
+
+// The error for a read that failed inside a frame: end of stream there means a cut-off frame.
+error_code inside_frame(error_code ec) {
+  return ec == boost::asio::error::eof ? make_error_code(Errc::kUnexpectedEof) : ec;
+}
+
+// One read of at most `room` bytes, appended to `out`; after an error `out` is as it was.
+Task<IoResult<void>> read_more(Stream& stream, Bytes& out, std::size_t room) {
+  std::size_t used = out.size();
+  out.resize(used + room);
+  auto n = co_await stream.read_some(std::span(out).subspan(used));
+  out.resize(used + (n ? *n : 0));
+  if (!n) co_return io_fail(n.error());
+  co_return IoResult<void>{};
+}
 }
 
 // Raising the skip limit to at least the limit keeps a frame of allowed size from being refused.
@@ -31,12 +46,7 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
-  std::size_t used = buffer_.size();
-  buffer_.resize(used + kFrameReadChunk);
-  auto n = co_await stream_.read_some(std::span(buffer_).subspan(used));
-  buffer_.resize(used + (n ? *n : 0));
-  if (!n) co_return io_fail(n.error());
-  co_return IoResult<void>{};
+  co_return co_await read_more(stream_, buffer_, kFrameReadChunk);
 }
 
 Task<IoResult<std::optional<Bytes>>> FrameReader::next() {
@@ -49,8 +59,7 @@
       bool mid_frame = start_ < buffer_.size();
       auto filled = co_await fill();
       if (!filled) {
-        if (mid_frame && filled.error() == boost::asio::error::eof) co_return io_fail(Errc::kUnexpectedEof);
-        co_return io_fail(filled.error());
+        co_return io_fail(mid_frame ? inside_frame(filled.error()) : filled.error());
       }
       continue;
     }
@@ -70,28 +79,37 @@
         start_ = 0;
         auto filled = co_await fill();
         if (!filled)
-          co_return io_fail(filled.error() == boost::asio::error::eof ? make_error_code(Errc::kUnexpectedEof)
-                                                                      : filled.error());
+          co_return io_fail(inside_frame(filled.error()));
         here = std::min(left, buffer_.size());
         left -= here;
         start_ = here;
       }
       co_return std::optional<Bytes>{};
     }
-    while (buffer_.size() - at < body) {
-      // With start_ at 70000 and the body at 70003, fill shifts the buffer and sets start_ to 0,
-      // so the body then begins at 3.
-      std::size_t offset = at - start_;
-      auto filled = co_await fill();
-      at = start_ + offset;
-      if (!filled)
-        co_return io_fail(filled.error() == boost::asio::error::eof ? make_error_code(Errc::kUnexpectedEof)
-                                                                    : filled.error());
+    Bytes frame;
+    start_ = at;
+    for (;;) {
+      std::size_t here = std::min(body - frame.size(), buffer_.size() - start_);
+      append(frame, BytesView(buffer_).subspan(start_, here));
+      start_ += here;
+      std::size_t left = body - frame.size();
+      if (left == 0) co_return std::optional<Bytes>(std::move(frame));
+      // The buffer is used up here. A short rest goes through it, so that the read can bring in
+      // the following frames too; a chunk or more is read without passing through it.
+      IoResult<void> filled;
+      if (left < kFrameReadChunk)
+        filled = co_await fill();
+      else
+        filled = co_await read_more(stream_, frame, kFrameReadChunk);
+      if (!filled) {
+        // Put the frame back as far as it came, so that another call starts at it again.
+        buffer_.clear();
+        append_varint(buffer_, length.value);
+        append(buffer_, frame);
+        start_ = 0;
+        co_return io_fail(inside_frame(filled.error()));
+      }
     }
-    Bytes frame(buffer_.begin() + static_cast<std::ptrdiff_t>(at),
-                buffer_.begin() + static_cast<std::ptrdiff_t>(at + body));
-    start_ = at + body;
-    co_return std::optional<Bytes>(std::move(frame));
   }
 }
 
